make_map_art always draws and rewrites every file it knows, even when someone needs just one of them again, such as the road's paths or the tower pictures. Anything after the game folder on the command line is silently ignored. Let the user name, after the folder, the files to write, either in full or by the beginning of their names below the game folder, and leave the other files alone. This must also work in an empty game folder. A name that fits no file should be reported and make the exit code 1. Without names, everything is written as today.

Today main reads only argv[1]. It checks that argc is at least 2, builds the game folder from that argument and then goes through the whole set: the map picture, the stage pictures with their coordinates, the towers and their ball, the cloud, the highlight and the paths file. Nothing reads argv[2] or later, so a user who types a file name after the folder gets no hint that it has no effect.

That matters when only one piece of the art is being worked on. Someone who wants a fresh "ui/map.pts" also has the 800 x 600 map drawn again and every picture replaced, including any that were touched up by hand in the game folder. The files have separate names and are written by separate calls, so nothing in their formats requires writing them together.

I let the arguments after the folder be beginnings of file names relative to the game folder. The tool's names already group themselves by folder, so "ui/towers/" covers the four towers and the ball, "ui/stages/" covers the stage pictures, and a full name picks one file. The alternative is a set of group words such as stages or towers, but that would be a second vocabulary to keep in step with the names, and it could not pick out a single stage picture. A plain comparison of the start of the string does both jobs.

The selection has to be checked before a picture is drawn, not just before it is written. The png lambda currently takes a finished Picture, so by the time it sees the name, the drawing is already done. I therefore hand it the name, the channels and a std::function<Picture()> that draws on demand. The alternative is an if around every call, but that would repeat each name, once in the test and once in the call, and the two could drift apart. With the callable, each name still stands in one place and the test sits in one lambda.

The two text files need more care. WriteText makes no folders and relies on the map picture having been written first, which creates "ui". Once the map picture can be left out, that assumption fails: in an empty game folder, asking for "ui/map.pts" alone would make fopen fail on the ".tmp" file. A small text lambda beside png checks the selection and calls picgen::MakeParentFolders before WriteText. WriteText itself stays a plain writer, and its comment has to say that the caller makes the folders.

The coordinates file must not shrink along with the selection. Its lines are tied to stages only by their order, with the first line belonging to stage 2. If the loop skipped unwanted stages altogether, asking for "ui/stages/07.png" and "ui/stageCoords.txt" together would produce a file with a single line, which would then be taken for stage 2. So the loop still runs from 2 to kStages and adds every corner to coords, and only the drawing inside png is skipped. When "ui/stages/07.png" is asked for by itself, the coordinates file is left as it is.

Two runs show the difference. With the arguments "game" and "ui/map.pts", the present code ignores the second one and writes all 24 files. With the selection, "ui/map.png" does not begin with "ui/map.pts", nor do the other picture names, so png returns before drawing anything. The text call for the paths file matches, makes "game/ui" if it is missing and writes that one file. The exit code is 0 if the write succeeds.

The second run is a slip of the keyboard: "game" and "ui/tower/". No file name starts with that, because the folder is "ui/towers/", so nothing is written. Ending quietly with 0 would be nearly as bad as ignoring the argument, so each entry remembers whether it matched, and at the end the unmatched ones are printed to stderr and the exit code becomes 1. This check comes after the existing "some files were not written" message, so a mistyped name does not trigger a message about failed writes. Names that did match in the same run are still written, which follows the way main already carries on after a failure.

Marking has to reach every entry that matches a name, not stop at the first. With "ui/towers/" and "ui/towers/IceTower.png" together, the second entry asks for nothing extra, yet it is a correct name and must not be reported. So Wants goes through the whole list. The comparison is also safe when an entry is longer than the name: compare then sees a shorter string, finds it unequal and moves on.

The comparison is exact, so upper and lower case count and the separator is a forward slash, as in the names inside the program. A short beginning can cover more than one file: "ui/map" takes both "ui/map.png" and "ui/map.pts". I accept that as part of the rule. One consequence for the user is that, after a change to the layout, writing only some files leaves the others showing the old positions, so a full run remains the right choice then.

A test should pin down the run without names first: the same 24 files as before and exit code 0. Next come "ui/map.pts" alone in an empty folder, which yields exactly that file, and "ui/stageCoords.txt" alone, which must hold 14 lines. An unmatched name next to a valid one should write the valid file, name the other on stderr and return 1. The overlapping pair of tower names should return 0.

@@ -1,10 +1,12 @@
 // Draws the stage map's data into the game folder: the map picture, the
 // stage pictures 02..15 with "ui\stageCoords.txt" placing them, the towers
 // and their ball, the cloud, the dot highlight, and "ui\map.pts" with the
-// road's paths, all from one layout.
+// road's paths, all from one layout. Names given after the game folder limit
+// the run to the files whose names begin with one of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 // The text goes to a ".tmp" file that takes the final name only after a full write and a good
-// close, so a failed write leaves an earlier file as it was. No folders are made here: "ui" exists
-// because the map picture is written first.
+// close, so a failed write leaves an earlier file as it was. No folders are made here: the caller
+// makes them, as the map picture is not part of every run.
 bool WriteText(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -40,44 +42,94 @@
   std::memcpy(&v, &f, 4);
   PutInt(out, v);
 }
+
+// The files asked for on the command line. An entry is the beginning of a file's name below the
+// game folder: "ui/towers/" asks for a whole folder, "ui/map.pts" for one file. With no entries
+// every file is asked for.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) m_entries.push_back(Entry{*first, false});
+  }
+
+  // Marks every entry that fits, so one that is covered by another still counts as matched.
+  bool Wants(const std::string& name) {
+    bool wanted = m_entries.empty();
+    for (Entry& e : m_entries) {
+      if (name.compare(0, e.start.size(), e.start) != 0) continue;
+      e.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Call after the last Wants. True if some entry fitted no file.
+  bool ReportUnmatched() const {
+    bool any = false;
+    for (const Entry& e : m_entries) {
+      if (e.matched) continue;
+      std::fprintf(stderr, "make_map_art: no file begins with %s\n", e.start.c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Entry {
+    std::string start;
+    bool matched;
+  };
+  std::vector<Entry> m_entries;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_map_art <game folder>\n");
+    std::fprintf(stderr, "usage: make_map_art <game folder> [<file name or its beginning>...]\n");
     return 1;
   }
   const std::string game = std::string(argv[1]) + "/";
   bool ok = true;
+  Selection selection(argv + 2, argv + argc);
   // A failure is reported and remembered in ok, but the remaining pictures are still drawn; the
-  // exit code tells at the end.
-  auto png = [&](const Picture& pic, const std::string& name, picgen::PngChannels ch) {
-    if (!picgen::MakeParentFolders(game + name) || !picgen::WritePng(pic, game + name, ch)) {
+  // exit code tells at the end. A picture that is not asked for is not drawn at all.
+  auto png = [&](const std::string& name, picgen::PngChannels ch, const std::function<Picture()>& draw) {
+    if (!selection.Wants(name)) return;
+    if (!picgen::MakeParentFolders(game + name) || !picgen::WritePng(draw(), game + name, ch)) {
       std::fprintf(stderr, "make_map_art: could not write %s\n", name.c_str());
       ok = false;
     }
   };
-  png(MapPicture(), "ui/map.png", picgen::PngChannels::Rgb);
+  auto text = [&](const std::string& name, const std::string& content) {
+    if (!selection.Wants(name)) return;
+    if (!picgen::MakeParentFolders(game + name) || !WriteText(game + name, content)) ok = false;
+  };
+  png("ui/map.png", picgen::PngChannels::Rgb, MapPicture);
 
   std::string coords;
   // Stage 1 gets neither picture nor line, so the first line of the coordinates belongs to stage 2
   // and the order of lines is the only link to the stage.
   for (int s = 2; s <= kStages; ++s) {
-    Picture place(kPlaceW, kPlaceH, picgen::MakeRgba(0, 0, 0, 0));
-    DrawPlace(place, s, 0, 0);
     char name[32];
     std::snprintf(name, sizeof name, "ui/stages/%02d.png", s);
-    png(place, name, picgen::PngChannels::Rgba);
+    png(name, picgen::PngChannels::Rgba, [s] {
+      Picture place(kPlaceW, kPlaceH, picgen::MakeRgba(0, 0, 0, 0));
+      DrawPlace(place, s, 0, 0);
+      return place;
+    });
+    // Added for every stage, whether or not its picture is asked for: the order must hold.
     const Point c = PlaceCorner(s);
     coords += std::to_string(static_cast<int>(c.x)) + " " + std::to_string(static_cast<int>(c.y)) + "\n";
   }
-  if (!WriteText(game + "ui/stageCoords.txt", coords)) ok = false;
+  text("ui/stageCoords.txt", coords);
 
   const char* towers[4] = {"SandTower", "IceTower", "DarkTower", "WoodTower"};
-  for (int k = 0; k < 4; ++k) png(Tower(k), std::string("ui/towers/") + towers[k] + ".png", picgen::PngChannels::Rgba);
-  png(TowerBall(32), "ui/towers/towerBall.png", picgen::PngChannels::Rgba);
-  png(Cloud(256, 160), "gfx/cloud_2.png", picgen::PngChannels::Rgba);
-  png(Highlight(64), "effects/mapHighlight.png", picgen::PngChannels::Rgba);
+  for (int k = 0; k < 4; ++k) {
+    png(std::string("ui/towers/") + towers[k] + ".png", picgen::PngChannels::Rgba, [k] { return Tower(k); });
+  }
+  png("ui/towers/towerBall.png", picgen::PngChannels::Rgba, [] { return TowerBall(32); });
+  png("gfx/cloud_2.png", picgen::PngChannels::Rgba, [] { return Cloud(256, 160); });
+  png("effects/mapHighlight.png", picgen::PngChannels::Rgba, [] { return Highlight(64); });
 
   std::string pts;
   const auto paths = RoadPaths();
@@ -92,7 +144,8 @@
       PutFloat(pts, p.y);
     }
   }
-  if (!WriteText(game + "ui/map.pts", pts)) ok = false;
+  text("ui/map.pts", pts);
   if (!ok) std::fprintf(stderr, "make_map_art: some files were not written\n");
+  if (selection.ReportUnmatched()) ok = false;
   return ok ? 0 : 1;
 }
